The access tests for the tax rows range over keys that name both index fields, and the rows they read belong to a single launch. Nothing there pins what a key giving just the launch finds or bounds. Please cover searches and ranges by launch alone, in memory and SQLite, with more than one launch present, so that the two storage kinds cannot drift apart on it.

The range checks in `KeySearchRangeAndIndexList` give `SetRangeDataSet` two values at each end, the launch 1001 and a tax type. The launch is the same at both ends, so only the tax type does any bounding. The final check expects `RecordCount()` to be 2 for types 1 to 13, and a range that ignored the launch would satisfy it just as well, because the fixture holds no row of another launch. The dataset contract goes further than this. A key with fewer values than the index matches the leading fields, and an end key that is a prefix takes every row that starts with it.

This matters because the two kinds get there differently: the memory dataset searches a sorted permutation of row numbers, while the SQLite table turns the call into an indexed query. Prefix handling is a natural place for them to diverge, so the new case belongs in the `AccessKinds` suite, where one body runs against both.

I need a second launch. Loading another company would probably not provide one, since the provider is given a single company code and serves that company's rows. Changing the shared company fixture would affect other tests. I therefore give `Access` a small `AddTaxRow` that appends a row with just its launch and tax type, and the case calls it before choosing the index. I add launch 1002 with type 13 first and type 1 second, so that insertion order and index order disagree. A count alone would miss wrong rows or a wrong order, so `Walk` returns the launch and type of each visible row as the cursor meets it.

With those four rows, a search for 1002 alone must land on type 1, although type 13 was appended earlier. A search for launch 9 must return false and leave the cursor on launch 1002. A range from 1001 to 1001 must walk (1001, 1) and (1001, 13). The present range from (1001, 1) to (1001, 13) selects the same two rows, but now the launch has to exclude the 1002 rows for the result to hold. While that range is in force, a search for 1002 must fail, because a key search sees visible rows only.

The case most worth pinning is a range whose ends differ in length. Starting at (1001, 13) and ending at 1002 alone must give (1001, 13), (1002, 1) and (1002, 13). An implementation that treated the missing tax type as null or zero in the end key would lose both 1002 rows. I also check that a range over the absent launch 9 is empty with `Eof()` true, since a walk relies on that to stop. The added rows keep their amounts null, so the case compares only keys, and the rows that `Access` starts with stay as they are for the other tests.

@@ -31,6 +31,23 @@
   TDataSet* Imposto() { return i.r->ADM->DataSetImposto(); }
   std::string File() { return dynamic_cast<TestProvider&>(*i.r->ADM).ImpostoPath(); }
   static std::string PathOf(TDataSet& ds) { return FDTSQLite(&ds).Connection().Params["Database"]; }
+  // One more tax row, for a case that needs another launch; its other fields stay null.
+  void AddTaxRow(double launch, int taxType) {
+    TDataSet* imp = Imposto();
+    imp->Append();
+    imp->FieldByName(fld::CHAVELCTOFIS).SetAsFloat(launch);
+    imp->FieldByName(fld::TIPOIMPOSTO).SetAsInteger(taxType);
+    imp->Post();
+  }
+  // Launch and tax type of the visible rows, in the order a walk meets them.
+  using Keys = std::vector<std::pair<double, int>>;
+  static Keys Walk(TDataSet& ds) {
+    Keys out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      out.emplace_back(ds.FieldByName(fld::CHAVELCTOFIS).AsFloat(),
+                       ds.FieldByName(fld::TIPOIMPOSTO).AsInteger());
+    return out;
+  }
 };
 
 class AccessKinds : public testing::TestWithParam<Storage> {};
@@ -55,6 +72,31 @@
   EXPECT_EQ(imp->FieldByName(fld::TIPOIMPOSTO).AsInteger(), 13);
   r.SetRangeDataSet(imp, {Variant(1001.0), Variant(1)}, {Variant(1001.0), Variant(13)});
   EXPECT_EQ(imp->RecordCount(), 2);
+}
+
+TEST_P(AccessKinds, AKeyOfTheLaunchAloneTakesAllItsRows) {
+  Access a(GetParam());
+  TzFisORTotalImpostoEstado& r = *a.i.r;
+  TDataSet* imp = a.Imposto();
+  // Appended against the index order: the search must land by the index.
+  a.AddTaxRow(1002.0, 13);
+  a.AddTaxRow(1002.0, 1);
+  r.AtualizarIndiceDataSet(imp, "ChaveLctoFis;TipoImposto");
+
+  ASSERT_TRUE(r.FindKeyDataSet(imp, {Variant(1002.0)}));
+  EXPECT_EQ(imp->FieldByName(fld::TIPOIMPOSTO).AsInteger(), 1);
+  EXPECT_FALSE(r.FindKeyDataSet(imp, {Variant(9.0)}));
+  EXPECT_EQ(imp->FieldByName(fld::CHAVELCTOFIS).AsFloat(), 1002.0);
+
+  r.SetRangeDataSet(imp, {Variant(1001.0)}, {Variant(1001.0)});
+  EXPECT_EQ(Access::Walk(*imp), (Access::Keys{{1001.0, 1}, {1001.0, 13}}));
+  EXPECT_FALSE(r.FindKeyDataSet(imp, {Variant(1002.0)}));  // outside the range
+  // The ends may differ in length: the shorter one takes every row of its launch.
+  r.SetRangeDataSet(imp, {Variant(1001.0), Variant(13)}, {Variant(1002.0)});
+  EXPECT_EQ(Access::Walk(*imp), (Access::Keys{{1001.0, 13}, {1002.0, 1}, {1002.0, 13}}));
+  r.SetRangeDataSet(imp, {Variant(9.0)}, {Variant(9.0)});
+  EXPECT_EQ(imp->RecordCount(), 0);
+  EXPECT_TRUE(imp->Eof());
 }
 
 TEST_P(AccessKinds, CopyIsASnapshotWithTheSourcesOrder) {
